The tests for the maximize button, for double clicks on the caption and for dragging the caption and the right border all begin with a 400 x 300 form at (100, 100). A restore or a drag that is right for that one rectangle and wrong for others would pass unnoticed. The helper that makes the skinless form lets a test choose the position but not the size. Tests should be able to choose the whole starting rectangle, and these three should also run from a second one with another position, width and height. The present 400 x 300 checks must stay.

The helper NewSkinlessForm takes an X and a Y, but it passes a fixed 400 and 300 to SetBounds. A test can therefore move its starting form about, yet it cannot ask for a different width or height. That limit is the cause of the gap, because the expectations in the tests have grown around the single rectangle that the helper gives by default.

In the maximize test the final expectation is Rect(100, 100, 500, 400), written as a literal. The claim behind it is that the bounds from before maximizing come back. With one starting rectangle, the test cannot tell a component that remembers the bounds from one that happens to produce 400 x 300 at (100, 100) for some other reason. The double-click test has the same weakness in smaller form, since it compares the height after the second double click with 300.

The drag test is tied to the rectangle in another way. Its screen points, such as Point(250, 110) and Point(549, 300), are absolute, and they only hit the caption and the right border because the form starts where it does. The comments have to work back to window coordinates to explain them. Before that test can start anywhere else, its points have to be expressed relative to the form's edges.

I let the helper take one TRect called Start in place of the two coordinates, with Rect(100, 100, 500, 400) as the default. A call that passes only the form pointer, or the pointer and a name, then gets the same form as today. TControl has SetBoundsRect, which hands the rectangle's left, top, width and height to SetBounds, so the helper does not need to take the rectangle apart for that call.

I considered adding a width and a height after X and Y instead. That gives four integers in a row, which are easy to put in the wrong order, and the tests would still have to build a rectangle from them for their comparisons. With a TRect, the value that goes into the helper is the value that the test later compares with GetBoundsRect. Any call that passes X and Y as separate numbers would stop compiling, so I still have to check that the file has none.

For a concrete input, take a form wanted at (60, 40). The present helper, called with 60 and 40, makes one with the bounds Rect(60, 40, 460, 340), because the size is always 400 x 300. With the new parameter, Rect(60, 40, 420, 260) gives a form of 360 x 220 at that position, and leaving the parameter out still gives Rect(100, 100, 500, 400).

Those two rectangles become the shared list Starts. The second differs from the first in all four edges and in both sizes, so an assumption about any one of them can show up. I keep it smaller than the first and nearer the top left corner, so it needs no more screen than the tests already use. It is still wide enough that a point 150 pixels from the left edge should be on the caption and clear of the buttons at the right, which are probably well under a hundred pixels wide in total.

The maximize and drag tests each loop over Starts. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for only two values, whereas the double-click test already loops over a table and calls Forms.clear() at the end of each turn. I follow that pattern. Clearing the forms matters here, because both turns use the default name, and a form left over from the first turn could lie under the scripted cursor in the second.

In the maximize test the loop keeps every check, including the platform state staying wsNormal and the size grip going away and coming back. The maximized width is still Area.Width() - 2 for both starts, and this now also says that the maximized size does not depend on the size before it. After the restore, the bounds are compared with Start itself. The comment there names 400 x 300 at (100, 100), so it has to change too.

In the drag test I derive the rectangle Moved from Start by adding 50 to each edge, and use it both as the first expectation and as the base for the second drag. For the usual start, the caption drag goes from (250, 110) to (300, 160) and the border drag from (549, 300) to (589, 300), which are today's numbers. The final bounds are Rect(150, 150, 590, 450), also as today, so the existing case is kept exactly.

For the second start, the caption drag runs from (210, 50) to (260, 100) and Moved is Rect(110, 90, 470, 310). The border drag then takes hold of column 469 at height 240 and travels to 509, so the expected bounds are Rect(110, 90, 510, 310). Height 240 lies well between the top at 90 and the bottom at 310, so the drag should take the side border and not a corner.

The double-click test has a table already, so there I add the starting rectangle as a field and give each border style a second row. The last expectation compares the height with C.Start.Height(), which is 300 for the present rows and 220 for the new ones. I leave it at the height because that is what the test promises today, and the maximize test already covers the full bounds after a restore.

In the two tests that gain a loop, a failure inside the body would not say which start it belongs to. A SCOPED_TRACE with the left edge is enough, since the two starts have different left edges, 100 and 60. The trace text is built with std::to_string, so it does not depend on how the test framework prints a TRect.

I expect every new case to pass with the component as it is, because both rectangles ask for the same behaviour and no expectation goes beyond what the tests already state. What they pin down is that restoring gives back the form's own earlier bounds, and that a drag changes the edges relative to where the form stands. The other borders and the corners would need expectations of their own, so I leave them out of this change.

@@ -26,12 +26,18 @@
 // queued.
 class TFormStatesTest : public TSkinTest {
  protected:
-  // A shown, active skinless form of 400 x 300 at (100, 100).
-  TbsSkinForm* NewSkinlessForm(TForm** FormOut, const std::string& Name = "Form", Integer X = 100,
-                               Integer Y = 100) {
-    TForm* Form = NewForm(Name, X, Y);
+  // The bounds that the tests of window states and dragging start from: the usual ones, and others
+  // that differ in position, width and height, so that nothing passes by fitting the usual form.
+  static std::vector<TRect> Starts() {
+    return {Rect(100, 100, 500, 400), Rect(60, 40, 420, 260)};
+  }
+  // A shown, active skinless form with the bounds Start, which are 400 x 300 at (100, 100) unless
+  // the test gives others.
+  TbsSkinForm* NewSkinlessForm(TForm** FormOut, const std::string& Name = "Form",
+                               const TRect& Start = Rect(100, 100, 500, 400)) {
+    TForm* Form = NewForm(Name, Start.Left, Start.Top);
     auto* SF = new TbsSkinForm(Form);
-    Form->SetBounds(X, Y, 400, 300);
+    Form->SetBoundsRect(Start);
     Form->SetBorderStyle(bsSizeable);
     Form->Show();
     Form->SetFocus();
@@ -86,48 +92,57 @@
 }
 
 TEST_F(TFormStatesTest, TheMaximizeButtonMaximizesAndRestoresWithoutThePlatformState) {
-  TForm* Form = nullptr;
-  TbsSkinForm* SF = NewSkinlessForm(&Form);
-  auto* Bar = new TbsSkinStatusBar(Form);
-  Bar->SetParent(Form);
-  Bar->SetSizeGrip(true);
-  // Naming the bar as the form's status bar is what lets the component take its size grip away
-  // while maximized and bring it back afterwards.
-  SF->SetStatusBar(Bar);
-  MoveTo(Centre(Form, SF->FindObject("maxbutton")));
-  ScriptButton(true);
-  Pump();
-  ScriptButton(false);
-  Wait(60);
-  EXPECT_EQ(SF->GetWindowState(), wsMaximized);
-  // The component sizes the window itself and keeps the maximized state in its own property, so
-  // the platform still regards the form as normal.
-  EXPECT_EQ(Form->GetWindowState(), wsNormal);
-  TRect Area;
-  GetMonitorRect(Form->GetHandle(), true, Area);
-  EXPECT_EQ(Form->GetWidth(), Area.Width() - 2);
-  // No size grip on a maximized form.
-  EXPECT_FALSE(Bar->GetShowGrip());
-  SF->SetWindowState(wsNormal);
-  // The bounds from before maximizing come back exactly: 400 x 300 at (100, 100).
-  EXPECT_EQ(Form->GetBoundsRect(), Rect(100, 100, 500, 400));
-  EXPECT_TRUE(Bar->GetShowGrip());
+  for (const TRect& Start : Starts()) {
+    SCOPED_TRACE("start at left " + std::to_string(Start.Left));
+    TForm* Form = nullptr;
+    TbsSkinForm* SF = NewSkinlessForm(&Form, "Form", Start);
+    auto* Bar = new TbsSkinStatusBar(Form);
+    Bar->SetParent(Form);
+    Bar->SetSizeGrip(true);
+    // Naming the bar as the form's status bar is what lets the component take its size grip away
+    // while maximized and bring it back afterwards.
+    SF->SetStatusBar(Bar);
+    MoveTo(Centre(Form, SF->FindObject("maxbutton")));
+    ScriptButton(true);
+    Pump();
+    ScriptButton(false);
+    Wait(60);
+    EXPECT_EQ(SF->GetWindowState(), wsMaximized);
+    // The component sizes the window itself and keeps the maximized state in its own property, so
+    // the platform still regards the form as normal.
+    EXPECT_EQ(Form->GetWindowState(), wsNormal);
+    TRect Area;
+    GetMonitorRect(Form->GetHandle(), true, Area);
+    EXPECT_EQ(Form->GetWidth(), Area.Width() - 2);
+    // No size grip on a maximized form.
+    EXPECT_FALSE(Bar->GetShowGrip());
+    SF->SetWindowState(wsNormal);
+    // The bounds from before maximizing come back exactly.
+    EXPECT_EQ(Form->GetBoundsRect(), Start);
+    EXPECT_TRUE(Bar->GetShowGrip());
+    Forms.clear();
+  }
 }
 
 TEST_F(TFormStatesTest, DraggingTheCaptionMovesAndDraggingTheBorderSizes) {
-  TForm* Form = nullptr;
-  NewSkinlessForm(&Form);
-  // The start is (150, 10) in the window, which is caption. The cursor travels 50 in both
-  // directions, and the form moves by the same amount without changing its size.
-  ScriptDrag(Point(250, 110), Point(300, 160), 5);
-  Wait(100);
-  EXPECT_EQ(Form->GetBoundsRect(), Rect(150, 150, 550, 450));
-  // The right border, one pixel in.
-  ScriptDrag(Point(549, 300), Point(589, 300), 4);
-  Wait(100);
-  // The form's right edge is at 550, so the drag took hold of column 549, the last one. Its 40
-  // pixels go to the right edge alone, from 550 to 590.
-  EXPECT_EQ(Form->GetBoundsRect(), Rect(150, 150, 590, 450));
+  for (const TRect& Start : Starts()) {
+    SCOPED_TRACE("start at left " + std::to_string(Start.Left));
+    TForm* Form = nullptr;
+    NewSkinlessForm(&Form, "Form", Start);
+    // The drag starts at (150, 10) in the window, which is caption. The cursor travels 50 in both
+    // directions, and the form moves by the same amount without changing its size.
+    const TRect Moved = Rect(Start.Left + 50, Start.Top + 50, Start.Right + 50, Start.Bottom + 50);
+    ScriptDrag(Point(Start.Left + 150, Start.Top + 10), Point(Start.Left + 200, Start.Top + 60), 5);
+    Wait(100);
+    EXPECT_EQ(Form->GetBoundsRect(), Moved);
+    // The right border, one pixel in, at a height away from the corners.
+    const Integer Y = Moved.Top + 150;
+    ScriptDrag(Point(Moved.Right - 1, Y), Point(Moved.Right + 39, Y), 4);
+    Wait(100);
+    // The drag took hold of the form's last column. Its 40 pixels go to the right edge alone.
+    EXPECT_EQ(Form->GetBoundsRect(), Rect(Moved.Left, Moved.Top, Moved.Right + 40, Moved.Bottom));
+    Forms.clear();
+  }
 }
 
 TEST_F(TFormStatesTest, MinimizedFormsLineUpAlongTheBottom) {
@@ -160,14 +175,17 @@
     TFormBorderStyle Style;
     TWindowState First, Second;
     bool RolledAfterFirst;
+    TRect Start;
   } Cases[] = {
-      {bsSizeable, wsMaximized, wsNormal, false},
+      {bsSizeable, wsMaximized, wsNormal, false, Rect(100, 100, 500, 400)},
+      {bsSizeable, wsMaximized, wsNormal, false, Rect(60, 40, 420, 260)},
       // A fixed frame rolls up and down instead.
-      {bsDialog, wsNormal, wsNormal, true},
+      {bsDialog, wsNormal, wsNormal, true, Rect(100, 100, 500, 400)},
+      {bsDialog, wsNormal, wsNormal, true, Rect(60, 40, 420, 260)},
   };
   for (const auto& C : Cases) {
     TForm* Form = nullptr;
-    TbsSkinForm* SF = NewSkinlessForm(&Form);
+    TbsSkinForm* SF = NewSkinlessForm(&Form, "Form", C.Start);
     Form->SetBorderStyle(C.Style);
     // The message takes screen coordinates; the point is (150, 10) in the window, on the caption
     // and away from the buttons.
@@ -185,7 +203,7 @@
     EXPECT_EQ(SF->GetWindowState(), C.Second);
     EXPECT_FALSE(SF->GetRollUpState());
     // Whichever way the first double click went, the second one brings the original height back.
-    EXPECT_EQ(Form->GetHeight(), 300);
+    EXPECT_EQ(Form->GetHeight(), C.Start.Height());
     Forms.clear();
   }
 }
